The start-up benchmark prints one time for the panel and one for the bare dialog, and fails when their ratio is above 1.5. When that happens, the output gives no hint where the extra time goes: whether in the product texts and fonts, in building the window, in showing it, or in the wait for the first idle moment. We want the benchmark to also print how long each part of the start takes, panel beside bare dialog, with the difference in milliseconds. The two existing result lines, the targets and the exit status must stay as they are.

The benchmark has two jobs: to tell whether the panel starts within 1.5 times the time of a bare dialog, and whether its peak memory stays within 1.3 times that of the bare dialog. `RunOnce` takes `start` on entry and reads the clock only once more, inside the `QTimer::singleShot` callback, where `elapsed` is set. Everything in between is therefore a single number. When the ratio is too high, the person reading it knows that the start is slow, but not which part of it is.

The parts are already visible as separate steps in the panel branch. It installs the product texts and registers the font substitutes, then gives the instrument a simulated transport, constructs `CValdrixDlg`, calls `Create`, and finally shows the window. After that the event loop runs until the timer fires. These steps fail for different reasons: a slow font registration and a slow dialog template call for different work. The benchmark passes through the boundaries between them anyway, so it only has to read the clock there.

I split the start into five stages: the application, the texts and fonts, the window made, the window shown, and the first idle moment. Each stage begins where the previous one ends, so no time falls between two stages. A small lambda, `endStage`, reads the elapsed time, stores the difference from the previous reading as the stage's time, and keeps the new reading in `sample.millis`. The last call happens in the timer callback, just where `elapsed` is set today, so `sample.millis` ends up as the same total that the 1.5 target is judged on. The only cost is four extra clock readings per start, which is negligible against times measured in milliseconds.

The first boundary needs some care. `Instrument`, the dialog pointer and `QDialog bare` are constructed in both kinds of run, before the branch. If the application stage ended right after `QApplication`, the construction of `bare` would count as texts and fonts, a stage in which the bare dialog does nothing. I end the application stage after `QDialog bare` instead. Shared work then sits in a shared stage, and the second stage holds only what the panel does there.

Both branches must end the same number of stages, or the figures would be stored under the wrong names. The bare branch has no texts or fonts to install, so it ends that stage at once, with a time close to zero. Each branch then ends the window stage just before it calls `show`. The end of the shown stage comes after the branch and is common to both. That makes five calls on either path, matching the five entries of `kStages`, and the index never runs past the array.

An alternative would be to time the panel's steps alone, since the bare dialog is only the floor. I prefer both sides, because a stage time means little without its floor. If the first idle stage takes 35 ms for the panel, that looks like a lot until the bare dialog turns out to need 30 ms for the same stage. A profiler would give more detail, but the benchmark already compares fresh processes side by side, and a table of stages keeps that comparison in the same run.

For the comparison I print a difference in milliseconds rather than a ratio. The texts and fonts stage is close to zero for the bare dialog, so a ratio there would be huge or undefined and would say nothing useful. Differences also point straight at the stage that adds the most time, which is the question a missed target raises.

Take a panel start whose stages end at 40, 50, 120, 125 and 160 ms, and a bare start whose stages end at 40, 40, 45, 50 and 80 ms. If every sample had these values, the present code would print 160.0 ms against 80.0 ms, a ratio of 2.00x, and return 1. The new code prints the same line and returns the same status. Below it, the stage times are 40, 10, 70, 5 and 35 ms for the panel, and 40, 0, 5, 5 and 30 ms for the bare dialog. The differences are +0.0, +10.0, +65.0, +0.0 and +5.0 ms, so making the window is plainly the place to look.

The stage times have to travel from the measured process to the one that collects them. Today this is an array of two doubles, unpacked by position into a `Sample`. With seven figures, positions become easy to mix up, so I send the `Sample` itself. It holds only doubles and an array of doubles, so it can be copied as bytes, and `Measure` runs the program's own executable, so both ends agree on its layout. At 56 bytes it is also far below the size up to which a pipe write is atomic. `Sample` has to move above `RunOnce` for this. A read that does not return a whole sample still gives `Sample{}`, which is all zeros, as it is today.

In `main`, the four parallel vectors would become fourteen if I followed the present pattern. I keep one vector of samples per kind of window instead, and let `Medians` take the median of each figure. It calls the existing `Median` for every figure, so the total time and the peak memory are picked by the same rule as now. The loop still measures the bare dialog before the panel in each round, because running the two kinds alternately spreads any drift of the machine over both.

One consequence could surprise a reader of the table. Each median is taken on its own, so the stage medians need not add up to the median of the totals. With two stages and three samples of 1 and 2, 2 and 9, and 9 and 1 ms, both stage medians are 2 ms, while the totals are 3, 11 and 10 ms and their median is 10 ms. Taking the stages from the one sample with the median total would make them add up, but it would let a single noisy start decide the whole breakdown. I keep the separate medians, and the heading of the table says that they need not add up.

The output grows by a heading and five lines, printed after the two existing result lines, whose wording does not change. Anything that reads those two lines by their text still finds them. The targets and the return expression stay untouched, and the stages carry no limits of their own. They explain a verdict; they do not take part in it.

A test should pin down the bookkeeping rather than the timings, which depend on the machine. Within one sample, the five stage times should add up to `millis`, apart from floating-point rounding, for the panel and for the bare dialog alike. For the bare dialog, the texts and fonts stage should be close to zero, which confirms that the boundary after `QDialog bare` is in the right place. The exit status should depend on the two ratios alone, whatever the stage lines show.

@@ -2,6 +2,8 @@
 // side by side in one run: the time from entering main() to the first idle moment of the event
 // loop with the window shown, and the peak resident memory. Each sample is a fresh process, so
 // that fonts and plug-ins load as they do for an operator.
+// The time is also split into the stages of a start, so that a missed target shows where the
+// panel spends what the bare dialog does not.
 // Targets: start to idle at most 1.5 times the bare dialog, peak memory at most 1.3 times.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,47 +39,66 @@
 
 constexpr int kSamples = 15;
 
+// The stages of a start, in order; each begins where the one before it ends.
+constexpr std::array<const char*, 5> kStages = {"application", "texts and fonts", "window made",
+                                                "window shown", "first idle"};
+
+// What one process measured of its own start; it goes through the pipe as it stands.
+struct Sample {
+    double millis = 0;  // from entering main() to the first idle moment: all the stages
+    double peakKiB = 0;
+    std::array<double, kStages.size()> stageMillis{};
+};
+
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Shows the window and reports through the pipe how long it took to reach the first idle moment.
+// Shows the window and reports through the pipe how long it took to reach the first idle moment,
+// stage by stage, and the peak memory. Both kinds of window end every stage of kStages once.
 int RunOnce(int argc, char** argv, bool panel, int reportFd) {
     const auto start = Clock::now();
+    Sample sample;
+    std::size_t stage = 0;
+    const auto endStage = [&] {
+        const double now = MillisSince(start);
+        sample.stageMillis[stage++] = now - sample.millis;
+        sample.millis = now;
+    };
     QApplication application(argc, argv);
     Instrument instrument;
     std::unique_ptr<CValdrixDlg> dialog;
     QDialog bare;
+    endStage();
     if (panel) {
         InstallProductTexts(ValdrixNames());
         RegisterFontSubstitutes();
+        endStage();
         instrument.Use(std::make_unique<SimulatedInstrument>(false));
         dialog = std::make_unique<CValdrixDlg>(instrument);
         dialog->Create(IDD_VALDRIX_DIALOG, nullptr);
+        endStage();
         dialog->GetSafeHwnd()->show();
     } else {
+        endStage();  // no texts or fonts of its own
         auto* tabs = new QTabWidget(&bare);
         for (int page = 0; page < 8; ++page) tabs->addTab(new QWidget, QString::number(page));
         (new QVBoxLayout(&bare))->addWidget(tabs);
         bare.resize(1034, 701);
+        endStage();
         bare.show();
     }
-    double elapsed = 0;
+    endStage();
     QTimer::singleShot(0, [&] {
-        elapsed = MillisSince(start);
+        endStage();
         QApplication::quit();
     });
     QApplication::exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double sample[2] = {elapsed, static_cast<double>(usage.ru_maxrss)};
-    return write(reportFd, sample, sizeof sample) == sizeof sample ? 0 : 1;
+    sample.peakKiB = static_cast<double>(usage.ru_maxrss);
+    return write(reportFd, &sample, sizeof sample) == sizeof sample ? 0 : 1;
 }
-
-struct Sample {
-    double millis;
-    double peakKiB;
-};
 
 Sample Measure(char* self, bool panel) {
     int fds[2];
@@ -89,16 +111,33 @@
         _exit(127);
     }
     close(fds[1]);
-    double sample[2] = {0, 0};
-    const bool read = ::read(fds[0], sample, sizeof sample) == sizeof sample;
+    Sample sample;
+    const bool read = ::read(fds[0], &sample, sizeof sample) == sizeof sample;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return read ? Sample{sample[0], sample[1]} : Sample{};
+    return read ? sample : Sample{};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own: those of the stages need not add up to the total's.
+Sample Medians(const std::vector<Sample>& samples) {
+    const auto medianOf = [&](const auto& figure) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(figure(sample));
+        return Median(values);
+    };
+    Sample medians;
+    medians.millis = medianOf([](const Sample& sample) { return sample.millis; });
+    medians.peakKiB = medianOf([](const Sample& sample) { return sample.peakKiB; });
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        medians.stageMillis[stage] =
+            medianOf([stage](const Sample& sample) { return sample.stageMillis[stage]; });
+    }
+    return medians;
 }
 
 }  // namespace
@@ -107,20 +146,25 @@
     if (argc >= 3 && (std::strcmp(argv[1], "panel") == 0 || std::strcmp(argv[1], "bare") == 0)) {
         return RunOnce(argc, argv, std::strcmp(argv[1], "panel") == 0, std::atoi(argv[2]));
     }
-    std::vector<double> panelMs, bareMs, panelKiB, bareKiB;
+    std::vector<Sample> bareSamples, panelSamples;
     for (int i = 0; i < kSamples; ++i) {
-        const Sample bare = Measure(argv[0], false);
-        const Sample panel = Measure(argv[0], true);
-        bareMs.push_back(bare.millis);
-        bareKiB.push_back(bare.peakKiB);
-        panelMs.push_back(panel.millis);
-        panelKiB.push_back(panel.peakKiB);
+        bareSamples.push_back(Measure(argv[0], false));
+        panelSamples.push_back(Measure(argv[0], true));
     }
-    const double timeRatio = Median(panelMs) / Median(bareMs);
-    const double memoryRatio = Median(panelKiB) / Median(bareKiB);
+    const Sample bare = Medians(bareSamples);
+    const Sample panel = Medians(panelSamples);
+    const double timeRatio = panel.millis / bare.millis;
+    const double memoryRatio = panel.peakKiB / bare.peakKiB;
     std::printf("start to idle: panel %.1f ms, bare dialog %.1f ms: %.2fx (target <= 1.5x)\n",
-                Median(panelMs), Median(bareMs), timeRatio);
+                panel.millis, bare.millis, timeRatio);
     std::printf("peak memory:   panel %.0f KiB, bare dialog %.0f KiB: %.2fx (target <= 1.3x)\n",
-                Median(panelKiB), Median(bareKiB), memoryRatio);
+                panel.peakKiB, bare.peakKiB, memoryRatio);
+    std::printf("stages of the start (medians, which need not add up to the total):\n");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const double panelMs = panel.stageMillis[stage];
+        const double bareMs = bare.stageMillis[stage];
+        std::printf("  %-15s panel %6.1f ms, bare dialog %6.1f ms: %+.1f ms\n", kStages[stage],
+                    panelMs, bareMs, panelMs - bareMs);
+    }
     return timeRatio <= 1.5 && memoryRatio <= 1.3 ? 0 : 1;
 }
